A pick menu should respect `enabled_mask` as it stands while the menu is on screen. Today, if a caller disables the highlighted item between opening the menu and running it, Enter still returns that item. If the help handler disables items during a run, the highlight can stay on a disabled item, and disabling all of them makes the next Up or Down hang. If it enables items in a menu that had none, they cannot be chosen. Wanted: colours, highlight and results follow the current mask, both when a run starts and after help.

`enabled_mask` is a plain field of a struct the caller owns, so it can change at any moment, including while the menu is on screen. The present code reads it for the highlight mainly when the menu opens. `pick_open` draws the items, and if something is enabled it advances `menu.current` to an enabled item and draws that one highlighted. After that, nothing at the start of a run checks that the highlighted item is still allowed.

The gap shows in `pick_run`. It calls `any_enabled` once at the top, which only establishes that some item is enabled, not that the current one is. When `pick_read_key` reports `kChosen`, the result is simply `menu.current`. The program opens a menu and runs it in separate calls, for instance the picture settings menu and the file list, so there is room for a mask change between the two. I do not know that any caller changes it there today, but the interface allows it.

Take a menu of four items, opened with `current` at 2 and everything enabled. The caller then clears bit 1 of the mask, which disables item 2, and calls `pick_run`. The user presses Enter. The present lines find that items 1, 3 and 4 are enabled, enter the ordinary loop and return 2, the disabled item. With the new lines the run starts by moving `current` from 2 to 3 and redrawing the items, so the user sees item 3 highlighted and Enter returns 3.

The second way in is F1. `pick_read_key` calls `menu.help_handler` and goes on waiting, and the handler is ordinary program code that may well switch items on or off. If it clears all the mask bits, the single `any_enabled` answer from the start of the run is out of date. The next Down reaches `pick_next`, whose own comment says that its loop never ends without an enabled item. In the opposite direction, a run that starts with nothing enabled sits in the small `do` loop that throws away `kChosen`, `kCodeUp` and `kCodeDown`, and it stays there even after the handler has enabled something.

The logic that settles the highlight already exists inside `pick_open`, so I move it into a helper, `draw_items`, and call it from the three points where the mask matters. The helper keeps the current item if it is enabled, otherwise takes the next enabled one with wrapping, and then draws each line once, highlighting the current item only if something is enabled. It takes `left` and `top` as arguments, because `pick_open` stores the position in the menu only after drawing. For `pick_open` the final picture is the same as before.

A cheaper fix would be to test the current item just before returning it and ignore Enter if it is disabled. That would stop the wrong result, but the user would look at a highlighted line that does not respond, and the other items would keep their old colours. Asking each caller to call `pick_open` again after a change would also work, since that redraws a shown menu, but it leaves the same trap for the next caller and does nothing for the help handler. Drawing at the start of the run costs at most one screenful of short lines.

I also consider remembering the mask that was last drawn, so that a run redraws only after a real change. That needs another field in `PickMenu`, and the struct belongs to the header. Redrawing unconditionally at the start of a run gives the same cells when neither the items nor the mask have changed, so there is nothing to gain from the extra state. Around the help call the comparison is easy, because the mask can be copied into a local variable first. There I redraw only if the value differs and the menu is still shown, in case the handler has closed it.

The redraw must not disturb the caller's console state. `pick_open` already puts the cursor back after drawing, but `pick_run` has no such step at its start, so `draw_items` queries the console first and restores the cursor position itself. In `pick_open` this repeats a little work, which is harmless. The cursor shape is a separate matter: after help it is still set to hidden, and that call stays after the redraw.

In `pick_run` I fold the separate wait for a menu without enabled items into the main loop and call `any_enabled` after each key. Nothing runs between that check and the branch that acts on the code, so `pick_next` is entered only when it can finish. The rules for an empty choice stay as they are: Enter, Up and Down are ignored, and a click of either button gives -1. One side effect is that the attribute is now saved at the start in this case too, so a help handler that leaves another attribute behind probably no longer passes it on to the caller.

With the help handler that clears the whole mask, the new sequence is as follows. F1 runs the handler, the mask differs from the copy, and `draw_items` draws all lines without a highlight. Down then arrives as `kCodeDown` with `choice` false, so the loop waits for the next key. Esc, if the menu allows it, arrives as code 1 and should end the run with -1. If a later F1 sets the bits again, the highlight returns and Enter works.

The comment above `pick_next` says that `pick_run` checks for an enabled item first. That becomes slightly misleading, since the check now follows each key, so I reword it. The search loops themselves can stay as they are.

Tests should pin down the four-item case, checking both the returned 3 and the attributes of lines 2 and 3. Two more should use a help handler, one clearing the mask before Down and Esc, the other enabling an item in a menu that opens with none and then pressing Enter. A last one should run an unchanged menu with a single Enter and compare cells and cursor position with those before the run.

@@ -87,6 +87,23 @@
   for (int i = 1; i <= n; ++i)
     if (item_enabled(m, i)) return true;
   return false;
+}
+
+// Draws all items as enabled_mask stands now and puts the highlight on an enabled one. Used
+// wherever the mask may have changed since the last drawing. The position is passed in because
+// pick_open draws before it stores left and top; the text cursor is put back afterwards.
+void draw_items(int left, int top, PickMenu& m) {
+  const platform::ConsoleState st = platform::con_query();
+  const int count = item_count(m);
+  const bool enabled = any_enabled(m);
+  // Keeps the current item if it is enabled, otherwise takes the next enabled one, wrapping from
+  // the last to the first.
+  if (enabled)
+    while (!item_enabled(m, m.current)) m.current = static_cast<uint8_t>(m.current % count + 1);
+  // With nothing enabled no line is highlighted.
+  for (int i = 1; i <= count; ++i)
+    pick_draw_item(left, top, m, i, enabled && i == m.current);
+  platform::con_goto(st.cursor_x, st.cursor_y);
 }
 
 // Position 0, 0 marks a hidden menu; pick_open accepts only positions from 1.
@@ -174,7 +191,6 @@
 }
 
 uint16_t pick_open(PickMenu& menu, int16_t left, int16_t top) {
-  const bool enabled = any_enabled(menu);
   const platform::ConsoleState st = platform::con_query();
   if (left < 1 || top < 1 || left + menu.width - 1 > W || top + menu.height - 1 > H) return 1;
   // A menu already on screen is only redrawn, since saving again would store its own cells as the
@@ -188,15 +204,7 @@
   }
   draw_frame(left, top, menu.width, menu.height, menu.frame_attr, menu.title_attr,
              menu.frame_style, menu.title);
-  const int count = item_count(menu);
-  for (int i = 1; i <= count; ++i) pick_draw_item(left, top, menu, i, false);
-  if (enabled) {
-    // Keeps the current item if it is enabled, otherwise takes the next enabled one, wrapping from
-    // the last to the first.
-    while (!item_enabled(menu, menu.current))
-      menu.current = static_cast<uint8_t>(menu.current % count + 1);
-    pick_draw_item(left, top, menu, menu.current, true);
-  }
+  draw_items(left, top, menu);
   // Set last, because a position other than 0, 0 marks the menu as shown and the failing returns
   // above must leave it hidden.
   menu.left = left;
@@ -269,7 +277,10 @@
     if (key == KEY_MOUSE_RIGHT) return kCodeRightClick;
     if (s == 0x3B) {
       if (menu.help_handler) {
+        const uint32_t mask = menu.enabled_mask;
         menu.help_handler(static_cast<int16_t>(menu.current));
+        // The handler may have enabled or disabled items, the current one among them.
+        if (menu.enabled_mask != mask && shown(menu)) draw_items(menu.left, menu.top, menu);
         // The help handler may have changed the cursor, so it is hidden again.
         set_cursor_shape(2);
       } else {
@@ -293,8 +304,8 @@
   }
 }
 
-// Needs at least one enabled item, or the loop never ends; pick_run checks this first. A sole
-// enabled item is simply drawn again.
+// Needs at least one enabled item, or the loop never ends; pick_run checks this after each key,
+// before it calls here. A sole enabled item is simply drawn again.
 void pick_next(PickMenu& menu) {
   const int count = item_count(menu);
   pick_draw_item(menu.left, menu.top, menu, menu.current, false);
@@ -317,24 +328,24 @@
 // is not shown. The menu stays on screen in every case.
 int16_t pick_run(PickMenu& menu) {
   if (!shown(menu)) return 0;
-  // With nothing to choose, only an exit key or a click ends the wait, and a click of either
-  // button counts as Esc.
-  if (!any_enabled(menu)) {
-    set_cursor_shape(2);
-    uint16_t code;
-    do code = pick_read_key(menu);
-    while (code == kChosen || code == kCodeUp || code == kCodeDown);
-    if (code == kCodeLeftClick || code == kCodeRightClick) code = 1;
-    set_cursor_shape(0);
-    return static_cast<int16_t>(-code);
-  }
   const uint8_t attr = platform::con_attr();
   set_cursor_shape(2);
+  // The caller may have changed enabled_mask since the menu was last drawn, so the colours and the
+  // highlight are brought in line with it before the first key.
+  draw_items(menu.left, menu.top, menu);
   int16_t result = 0;
   for (bool done = false; !done;) {
     const uint16_t code = pick_read_key(menu);
+    // Asked after each key, because a help handler can change enabled_mask during the wait.
+    const bool choice = any_enabled(menu);
     done = true;
-    if (code == kChosen) {
+    // With nothing to choose, only an exit key or a click ends the wait, and a click of either
+    // button counts as Esc.
+    if (!choice && (code == kChosen || code == kCodeUp || code == kCodeDown)) {
+      done = false;
+    } else if (!choice && (code == kCodeLeftClick || code == kCodeRightClick)) {
+      result = -1;
+    } else if (code == kChosen) {
       result = menu.current;
     } else if (code == kCodeDown) {
       pick_next(menu);
